The image transfer benchmark prints its goal, at least 0.80 of the same-bytes pair, but nothing acts on it: a run far below the goal still exits with status 0, so a script must parse the printed text to notice a regression. Accept an optional fourth argument, a least ratio above 0 and at most 1. When it is given, print whether the median ratio to the same-bytes pair reaches it and how many rounds were below, and exit with status 3 when it does not. Refuse an unusable value with the usage message. Runs without the argument must measure, print and exit as today. Describe the exit statuses in the header comment.

The benchmark already knows what a good result is. Its closing `printf` writes the median ratio of the images to the same-bytes pair next to the words "goal: at least 0.80", and the header comment states the same goal. The comparison itself is left to whoever reads the line. `Measure` returns `void`, so `main` has no figure to judge, and any run that throws nothing ends in `return 0`.

A person at a terminal can live with that, but a script cannot. It would have to find the summary line, extract the first ratio and compare it, and it would break as soon as the wording changed. The usual contract for a command line program is its exit status, and here that status separates only a completed run from a usage error (2) and a failure (1). A slow transfer is none of these, so it needs a status of its own, and 3 is the next free one.

The check has to be opt-in. A ratio measured on a busy or unusual machine can fall short without anything being wrong in the library, so making 0.80 mandatory would turn runs that exit with 0 today into failures. I therefore add an optional fourth argument after the three positional ones. With three arguments or fewer, `leastRatio` stays empty, the new branch in `main` is not entered, and the output and the status are what they are now.

I considered a plain switch that checks against the printed 0.80, but the caller should choose the figure. Somebody guarding a slower machine may want 0.6, and somebody watching for small losses may want 0.9. The summary keeps its text and its 0.80, because that is the project's goal, while the new verdict line names the least ratio that the caller asked for. The two may differ in one run, and each line says which figure it means.

For the judgement I let `Measure` return the `ratios` vector that it already passes to `Median`, rather than hand the threshold down into it. Measuring and judging then stay apart, and the vector carries enough for both the median and a count of weak rounds. Those ratios should be the ones from the steady-state rounds. The cold round is reported separately and probably never enters the vector, which is also the right choice for a check, since that round pays for allocating the buffers and touching their pages.

The verdict uses the median, not the worst round. The benchmark already summarises its rounds by the median, and a single round disturbed by other load should not fail a check. The number of rounds below the limit is still useful beside it: one round out of five suggests noise, whereas five out of five suggests a real loss. `ReachesRatio` prints both and answers only the median question, with `>=`, so a median exactly equal to the limit passes. That agrees with the "at least" of the existing goal.

Precision matters in that line. Take five rounds with the ratios 0.81, 0.79, 0.78, 0.82 and 0.7996, whose median is 0.7996. Today the summary shows 0.80 beside a goal of at least 0.80, which looks like a pass, and the status is 0. With a fourth argument of 0.8, the summary is the same, but the verdict then says that 0.7996 is below the least ratio 0.8000 and that 3 of 5 rounds were below it, and the process exits with 3. With two decimals the verdict would seem to contradict itself, so I print four. A still closer miss could look equal even then, but the wording of the line settles it.

Parsing needs more care than the other arguments get. They go through `strtoull` and `strtoul`, which ignore trailing text, and a mistyped size usually shows in the output. A mistyped limit would silently check something else: "0,8" would be read as 0 if only the leading number counted, and every run would pass. `ParseLeastRatio` therefore requires `strtod` to consume the whole text and the value to lie above 0 and at most 1. An empty argument yields 0 and is refused, and so are "nan", which fails the comparison with 0, and "inf", which exceeds 1.

The upper bound of 1 also catches a percentage: "80" leads to the usage message instead of a check that could hardly ever pass. The bound fits the meaning of the ratio too, because the same-bytes pair is described as the raw limit of moving these images. A noisy round may come out slightly above 1, but requiring more than the raw limit makes no sense as a goal.

One existing behaviour does change for callers. A fourth argument is ignored today, whereas an unusable one now ends the run with status 2 before anything is measured. I think that is right, because a check that was asked for and then skipped would be worse than an error. The usage text names the new argument and its range, and arguments after the fourth are still ignored.

With three failure statuses, bare numbers in `main` would be hard to match to the documentation, so I name them as constants beside `kRoundBound` and use the names in the returns. Their values 1 and 2 stay as they were. The header comment gains the argument, the meaning of the four statuses and the extra line of output. The verdict is computed inside the existing `try`, so an exception from `Measure` still reaches the handler and ends in status 1, never in 3.

The real throughput is not something to pin down in a test, but the edges are. A limit of 0.01 should end with 0 on any sane machine, and the values "0", "80", "0.8x" and an empty string should each give the usage message and status 2. A run with no fourth argument should end with the median summary as its last line. For `ReachesRatio` alone, the five ratios above and a median equal to the limit cover both sides of the comparison.

@@ -17,7 +17,15 @@
 //   images reaches it (the same-bytes pair itself does not).
 //
 // Usage: image_transfer_bench [MiB per image, default 64] [images per round, default 16]
-//                             [rounds, default 5]
+//                             [rounds, default 5] [least ratio, default none]
+//
+// With a least ratio (above 0, at most 1; the goal is 0.8) the run is also a
+// check for scripts: the median ratio of the timed rounds to the same-bytes
+// pair must reach it. The cold round does not count.
+//
+// Exit status: 0 the run completed (and reached the least ratio, if one was
+// given), 1 the benchmark failed, 2 wrong arguments, 3 the run completed but
+// its median ratio is below the least ratio.
 //
 // In the order printed:
 // 1. The cold round: the run's first images, for which the pool allocates its
@@ -32,7 +40,9 @@
 //    Printed per round: the rates, the ratios, and the per-image overhead
 //    (the median image's time minus the time the same-bytes pair takes for
 //    an image). Then the median ratios of the rounds (the goal: at least 0.8
-//    of the same-bytes pair).
+//    of the same-bytes pair). With a least ratio, a last line says whether the
+//    median ratio to the same-bytes pair reaches it and how many rounds were
+//    below it.
 //
 // The camera sends DataBlocks of 1 MiB, each read by the host straight into
 // the pool buffer at its position, with no copy on the way to the callback.
@@ -53,6 +63,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +74,11 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr auto kRoundBound = std::chrono::minutes(5);
+
+// The exit statuses other than 0 (see the top of the file).
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowRatio = 3;
 
 struct Arrival
 {
@@ -200,7 +216,9 @@
             MiBPerSecond(total, PlainSocketSeconds(total))};
 }
 
-void Measure(std::uint64_t imageSize, unsigned count, unsigned rounds)
+// Runs and prints the whole benchmark; answers each timed round's ratio of
+// the images' rate to the same-bytes pair's.
+std::vector<double> Measure(std::uint64_t imageSize, unsigned count, unsigned rounds)
 {
     TransferRig rig;
     const std::uint64_t total = imageSize * count;
@@ -246,6 +264,34 @@
     std::printf("median of %u rounds: images / same-bytes pair %.2f (goal: at least 0.80), images / plain "
                 "pair %.2f; per-image overhead %.2f ms\n",
                 rounds, Median(ratios), Median(plainRatios), Median(overheads) * 1e3);
+    return ratios;
+}
+
+// The least ratio given on the command line: a number above 0 and at most 1
+// with nothing after it. None for any other text.
+std::optional<double> ParseLeastRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+// Prints and answers whether the median of the rounds' ratios reaches
+// `leastRatio`; prints too how many rounds were below it. Four decimals, since
+// two would show a near miss such as 0.7996 as 0.80.
+bool ReachesRatio(const std::vector<double>& ratios, double leastRatio)
+{
+    const double median = Median(ratios);
+    const bool reached = median >= leastRatio;
+    const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                     [leastRatio](double ratio) { return ratio < leastRatio; });
+    std::printf("check: median ratio %.4f to the same-bytes pair %s the least ratio %.4f; %zu of %zu rounds "
+                "below it\n",
+                median, reached ? "reaches" : "is below", leastRatio, static_cast<std::size_t>(below),
+                ratios.size());
+    return reached;
 }
 
 } // namespace
@@ -255,20 +301,25 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const unsigned count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 16;
     const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 5;
-    if (mib == 0 || mib > 2048 || count == 0 || rounds < 5)
-    {
-        std::fprintf(stderr, "usage: %s [MiB per image, 1 to 2048] [images per round] [rounds, at least 5]\n",
+    const std::optional<double> leastRatio = argc > 4 ? ParseLeastRatio(argv[4]) : std::nullopt;
+    if (mib == 0 || mib > 2048 || count == 0 || rounds < 5 || (argc > 4 && !leastRatio))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [MiB per image, 1 to 2048] [images per round] [rounds, at least 5] "
+                     "[least ratio, above 0, at most 1]\n",
                      argv[0]);
-        return 2;
+        return kExitUsage;
     }
     try
     {
-        Measure(mib * kMiB, count, rounds);
+        const std::vector<double> ratios = Measure(mib * kMiB, count, rounds);
+        if (leastRatio && !ReachesRatio(ratios, *leastRatio))
+            return kExitBelowRatio;
     }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
-        return 1;
+        return kExitFailed;
     }
     return 0;
 }
